The window test for the Orientation panel's natural-head buttons presses only "Left". The "Right" button has the mirrored job, yet this test would still pass if it took the wrong side or did nothing. Please cover "Right" in the real window with the same strictness. After the press, the current view stays as it is, the window's Right view shows exactly the held head, and the front view is the plain front view turned by the same amount. What is checked for "Left" today must stay checked, under its present test name.

The present test stores the plain front and left views and builds `held` by turning the left view 12 degrees about X and -7 degrees about Z. It then looks for a button with the text "Left" in the natural-head box and presses it. Afterwards it expects the window's Left view to equal `held` and the front view to equal `plainFront` times the inverse of `plainLeft` times `held`. The panel's "Right" button is not pressed at all.

That gap matters because the two side buttons differ in exactly the detail that is easy to get wrong. The panel has a separate slot for each side, and both announce their request through `SetNaturalHeadPositioningFromCurrentView`, which carries an angle in degrees. The left and right angles probably differ only in sign. A swapped sign, or a connection to the wrong slot, on the right side leaves the "Left" test green.

The arithmetic of the test does not depend on the side. Let R be the small turn made by `RotateX(12.0f)` and `RotateZ(-7.0f)`. Then `held` is the plain side view times R, and the expected front view reduces to `plainFront` times R whichever side is pressed. So the whole body can serve both buttons if three things become parameters: the view direction, the button and the window command that shows that side. The directions are 2 for left and 3 for right, as `GLWidget` numbers them.

For "Left" the values stay as they are. The first column of R is about (0.9925, -0.1192, -0.0253), and `held` is `plainLeft` times R. Today nothing at all is computed for "Right". With the shared body, `CheckSideButton(3, ...)` starts from the plain right view, applies the same R and expects the Right view to return to that matrix within 1e-4 per element. If "Right" used the left side's angle, and the two plain side views are half a turn apart as I expect, the Right view would come back half a turn away from `held`. Two of its three large elements would then have the opposite sign, far outside the tolerance.

I prefer a plain helper with two `TEST` bodies over a parametrised test. A parametrised suite would change the name of the existing case, and a filter or a list of tests may rest on that name. With the helper, `NaturalHeadWindow.TheCurrentViewBecomesThePresetView` keeps its name and still covers "Left", while "Right" gets a case of its own that can fail on its own. Copying the body for the second side would also work, but the import, the panel set-up and the matrix formula would then have to be kept in step twice.

I also considered pressing both buttons in one window, one after the other. That would mix in a second question, namely how a new natural head position replaces an earlier one, and a failure would be harder to read. A fresh `MainWindow` and a cleared history for each case keep the question small, at the price of importing the two sample jaws twice.

The button itself comes from the panel's accessors, `GetLeftButton` and `GetRightButton`, passed as member pointers. The present search by text proves two things besides finding the button: it lies in the natural-head box, and it is labelled "Left". I keep both. The helper asserts that the box is an ancestor of the button it presses, and it still expects the left button's text to be "Left". I do not assert the text of the right button, because I have only the accessor's name to go by, and the label is not what this case is about.

The order of the view commands stays as it is. The window goes to the front view first, then to the pressed side, and then to the front again. The first step matters because the view already holds the `held` turn right after the press, so a side command that did nothing could otherwise pass unnoticed. Both sides therefore leave the held turn before they come back to it.

The "Front" button does not fit this body. The side command would be the front command itself, so the first step would not leave the pressed view, and the last comparison would only repeat the one against `held`. The helper is therefore about the two sides, and its name and comment say so. The opening comment of the file describes "Left" alone, so it has to mention both buttons.

The helper returns `void`, so its `ASSERT_` checks work as they do in a test body, and a fatal failure ends the helper, which is the only statement of each case. `MainWindow` declares `LeftViewActionTriggered` and `RightViewActionTriggered` as public slots without arguments, so one member pointer type fits both. No program code has to change, since this only pins down behaviour that the panel already promises.

@@ -1,7 +1,7 @@
 // The Orientation panel's natural-head buttons in the real window: with the jaws turned in
-// the view as the patient holds the head, "Left" makes that the left view: the window's Left
-// view shows exactly that turn afterwards, and the front view keeps the same head (it is the
-// plain front view turned by the same amount).
+// the view as the patient holds the head, "Left" makes that the left view and "Right" the
+// right view: the window's view of that side shows exactly that turn afterwards, and the
+// front view keeps the same head (it is the plain front view turned by the same amount).
 #include "applicationsettings/applicationsettings.h"
 #include "components/tabwidgets/orientationtabwidget.h"
 #include "components/views/glwidget.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 using Mivo::Components::GLWidget;
+using Mivo::Components::OrientationTabWidget;
 using Mivo::Math::Matrix;
 using namespace MainWindowTest;
 
@@ -36,9 +37,10 @@
         EXPECT_NEAR(a[i], b[i], 1e-4) << "element " << i;
 }
 
-} // namespace
-
-TEST(NaturalHeadWindow, TheCurrentViewBecomesThePresetView)
+// Presses the natural-head button of one side in a new window with both jaws: direction is
+// that side's view direction (2 left, 3 right), showSide the window's command for its view.
+void CheckSideButton(int direction, QPushButton* (OrientationTabWidget::*sideButton)() const,
+                     void (MainWindow::*showSide)())
 {
     TestEnv::InitResources();
     Mivo::ApplicationSettings::ApplicationSettings::Instance().disableUpdate = true;
@@ -59,11 +61,11 @@
     // The plain presets, before any natural head position.
     view->SetViewDirection(0, false);
     const Matrix plainFront = view->GetViewState().rotation;
-    view->SetViewDirection(2, false);
-    const Matrix plainLeft = view->GetViewState().rotation;
+    view->SetViewDirection(direction, false);
+    const Matrix plainSide = view->GetViewState().rotation;
 
-    // The head as the user turned it: the left view tipped forward and turned a little.
-    Matrix held = plainLeft;
+    // The head as the user turned it: the side view tipped forward and turned a little.
+    Matrix held = plainSide;
     held.RotateX(12.0f);
     held.RotateZ(-7.0f);
     view->GetViewState().rotation = held;
@@ -78,26 +80,38 @@
     ASSERT_NE(panel, nullptr);
     window.UpdateActions();
     ASSERT_TRUE(panel->GetNaturalHeadBox()->isVisibleTo(panel)) << "the buttons are offered";
-    QPushButton* left = nullptr;
-    for (QPushButton* button : panel->GetNaturalHeadBox()->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Left"))
-            left = button;
-    ASSERT_NE(left, nullptr);
-    ASSERT_TRUE(left->isEnabled());
-    QTest::mouseClick(left, Qt::LeftButton);
+    ASSERT_NE(panel->GetLeftButton(), nullptr);
+    EXPECT_TRUE(panel->GetLeftButton()->text() == QStringLiteral("Left"));
+    QPushButton* button = (panel->*sideButton)();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(panel->GetNaturalHeadBox()->isAncestorOf(button));
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
     ExpectSameTurn(view->GetViewState().rotation, held);
 
-    // The window's Left view now shows the held head; the front view is turned alike.
+    // The window's view of that side now shows the held head; the front view is turned alike.
     window.FrontViewActionTriggered();
-    window.LeftViewActionTriggered();
+    (window.*showSide)();
     ExpectSameTurn(view->GetViewState().rotation, held);
     window.FrontViewActionTriggered();
-    // front = plainFront x (plainLeft^-1 x held)
-    Matrix expected = plainLeft;
+    // front = plainFront x (plainSide^-1 x held)
+    Matrix expected = plainSide;
     ASSERT_TRUE(expected.Invert());
     expected.Multiply(held);
     Matrix front = plainFront;
     front.Multiply(expected);
     ExpectSameTurn(view->GetViewState().rotation, front);
 }
+
+} // namespace
+
+TEST(NaturalHeadWindow, TheCurrentViewBecomesThePresetView)
+{
+    CheckSideButton(2, &OrientationTabWidget::GetLeftButton, &MainWindow::LeftViewActionTriggered);
+}
+
+TEST(NaturalHeadWindow, TheCurrentViewBecomesTheRightView)
+{
+    CheckSideButton(3, &OrientationTabWidget::GetRightButton, &MainWindow::RightViewActionTriggered);
+}
